When the analyser refuses a value for --source, --profile, --jobs or --decoder, the message only repeats what the user typed. It does not say what would have been accepted, so the user has to search the usage text below it, and the upper limit for --jobs is not mentioned in the message. Each of these refusals should state the accepted values or range next to the refused text. If the refused value starts with two dashes, the message should also suggest that the real value was left out. Which values are accepted must not change.

The four parse functions for --source, --profile, --jobs and --decoder each end in a refusal of the same form: "invalid value for", the option name, a colon and the quoted text. That tells the user which option is wrong and what was typed, but not what to type instead. Main.cpp prints this error to standard error and follows it with the whole usage text, so the one line about the mistake carries no remedy and the reader has to find the matching option further down.

For --jobs the gap is worse. With "--jobs 2000" the range check refuses the value because maxJobs is 1024, and the message is: invalid value for --jobs: "2000". Nothing in it reveals that a limit exists, and 2000 looks like a perfectly good number. With the new lines the same input gives: invalid value for --jobs: "2000" (expected a whole number from 1 to 1024). The upper number is built from maxJobs itself, so the message follows the constant if it is ever changed.

For --profile the accepted names come from a loop over the candidate profiles, compared through profileName. I do not want a second, hand-written list beside that loop, because a profile added to the loop could then be missing from the message. The loop therefore collects each name that did not match, and since the refusal is reached only after every candidate has failed, the collected list is complete at that point. "--profile classical" gives invalid value for --profile: "classical" today, and will give the same text followed by (expected classic or refined). The names appear in the order of the loop, joined by "or".

--source and --decoder choose their enum values in an if/else chain, so there is no list to reuse. I could turn both chains into tables of names and values, but that would rewrite the accepting side only to serve the refusing side. A literal in the final else, directly under the comparisons it describes, is small and easy to keep in step. The cost is that somebody who adds a word to a chain must also extend the literal, which is acceptable when both sit in the same few lines.

The four messages share their shape, so I put the wording into one helper, invalidValue, which takes the option name, the refused text and a description of what was expected. The alternative is to append the help text from the option table to every error. I decide against that because help texts are written for the usage listing and probably carry defaults and remarks that would make an error line long. It would also leave the job limit out unless the help states it, which still has to be checked.

The helper also handles one common slip. A value that starts with two dashes is probably the next option, taken because the user forgot the value. "--jobs --json" gives invalid value for --jobs: "--json" at present, which looks odd to somebody who never meant to pass that as a number. The new message adds the expected range and then says that the value seems to have been left out. The wording stays cautious, because somebody may have typed such a value on purpose. A value such as "-2" has a single dash, so it gets the range without the hint, which is right for a negative number.

An empty value needs no special branch: it is still quoted, so it shows as an empty pair of quotes, now followed by the expectation. Acceptance does not change either. The comparison with maxJobs stays as it is, the profile loop still returns at the first match, and the option fields are still set only for accepted values.

A test should pin the complete message for one refused value of each of the four options, the limit in the --jobs message, and the hint for "--json" together with its absence for "-2". It should also confirm that "classic" and "refined" are still taken. The start of each message stays the same, so a check on that part keeps passing, but any existing check that compares a whole message has to be looked for.

@@ -12,6 +12,20 @@
 {
 constexpr int maxJobs = 1024;
 
+// The refusal of a value: what was given, then what would have been accepted, as in
+// invalid value for --source: "beat2" (expected auto, beat or voz).
+juce::String invalidValue (const juce::String& option, const juce::String& text, const juce::String& expected)
+{
+    juce::String message = "invalid value for " + option + ": " + text.quoted() + " (expected " + expected + ")";
+
+    // In "--jobs --json" the second option is taken as the value of the first. The message then
+    // names the likely slip, because the user never meant "--json" as a number.
+    if (text.startsWith ("--"))
+        message << "; the value seems to have been left out";
+
+    return message;
+}
+
 juce::String parseSource (AnalyzeOptions& options, const juce::String& text)
 {
     if (text == "auto")
@@ -21,7 +35,7 @@
     else if (text == "voz")
         options.source = SourceMode::Voz;
     else
-        return "invalid value for --source: " + text.quoted();
+        return invalidValue ("--source", text, "auto, beat or voz");
 
     return {};
 }
@@ -30,14 +44,23 @@
 {
     // A profile can be chosen only if it is in this list. The names come from profileName, which
     // the database export also uses to recognise the profile of a stored row.
+    // The refusal lists the names the loop has tried, so it cannot differ from what is accepted.
+    juce::StringArray names;
+
     for (auto candidate : { EngineProfile::classic, EngineProfile::refined })
-        if (text == profileName (candidate))
+    {
+        const juce::String name (profileName (candidate));
+
+        if (text == name)
         {
             options.profile = candidate;
             return {};
         }
 
-    return "invalid value for --profile: " + text.quoted();
+        names.add (name);
+    }
+
+    return invalidValue ("--profile", text, names.joinIntoString (" or "));
 }
 
 juce::String parseJobs (AnalyzeOptions& options, const juce::String& text)
@@ -49,7 +72,7 @@
     const int jobs = digits ? text.getIntValue() : 0;
 
     if (jobs < 1 || jobs > maxJobs)
-        return "invalid value for --jobs: " + text.quoted();
+        return invalidValue ("--jobs", text, "a whole number from 1 to " + juce::String (maxJobs));
 
     options.jobs = jobs;
     return {};
@@ -64,7 +87,7 @@
     else if (text == "ffmpeg")
         options.decoder = DecoderChoice::ffmpeg;
     else
-        return "invalid value for --decoder: " + text.quoted();
+        return invalidValue ("--decoder", text, "auto, juce or ffmpeg");
 
     return {};
 }
